When a wait on the program under test fails, the message names only what was awaited. If the program never exits because an unexpected message box is open, or has already died with an error code, the log doesn't say so, and the run has to be repeated with someone watching the screen.

A failed wait for a window, message box, Save As dialog, exit or input idle should also report the program's state at that moment. That means the exit code if it has ended, otherwise its top-level windows, including what a message box says. Successful waits and their time limits should stay as they are.

The waits on `Program` are where a scenario stops when the program does something unforeseen. `WaitExit` hands `WaitUntil` the text "the program to exit", `WaitIdle` throws a `Fatal` with a fixed sentence, and the three window waits go through `WaitFor<HWND>`. In each case the failure describes the expectation and says nothing of the program. The most useful fact is missing from the log, and it is lost once the process is gone.

That fact is cheap to obtain when the wait fails, because the process object still exists then. `TopWindows` gives the handles, `ClassOf` and `WideTitleOf` name each window, and `MessageBoxWideText` gives the words of a box. If the process has ended, its exit code is what matters, and `WaitExit` already fetches it. So I only have to combine existing functions at the right moment.

The right moment is while the exception is on its way out of the wait. A scenario that catches `Fatal` further up has probably left the scope of its `Program` by then, and the process may already be terminated. I therefore catch inside the wait, build the description, and throw a new `Fatal` whose text starts with the old one. The type stays the same, so handlers that catch `Fatal` go on working.

I considered putting this into `WaitUntil` itself. That function takes any condition, and the header offers it for waits that need not concern a process, so it has no program to describe. Passing one in would change its declaration for every caller. File-local helpers that take a `Program&` leave the header alone and use only its public members.

`WithState` appends the state to a failure text and returns the `Fatal` to throw. `WaitIdle` and `WaitExit` use it directly, while the three window waits share `WaitForWindow`, which wraps `WaitFor<HWND>` and takes the same probe and description. The probes keep their logic, so which window is accepted does not change. The polling interval and the default limit still come from `WaitFor`.

For a first example, suppose `WaitForInputIdle` returns `WAIT_TIMEOUT` while the process has one hidden window of class AuProg titled Tobrino. At present the message is "timed out waiting for the program to wait for input" and nothing more. With the change it continues with `; the program's windows: AuProg "Tobrino" (hidden)`. The reader learns that the progress window was created but is not on the screen.

For a second example, suppose the same call returns 0xFFFFFFFF because the process ended with code 1. The present message is "the program cannot be waited for (0xFFFFFFFF)", which tells little about why. The new one adds "; the program's exit code: 0x1". I print the code in hexadecimal because an exception code such as 0xC0000005 is easiest to recognise in that form.

For `WaitExit`, the typical cause is a question nobody answers. Every conversion box has the caption Tobrino, so class and title alone would not tell one box from another. For a message box the description therefore also gives its text after the word "saying". I read title and text through the wide functions and print them with `ShowWide`, so Japanese text shows up as \u escapes and does not depend on the code page. A line feed inside the text is escaped as well, which keeps the description on one log line.

Hidden windows are listed too, with a mark. Leaving them out would be shorter, but `WaitTopWindow` can look for a window that is not visible, and a progress window that exists but is hidden differs from one that was never created. The price is that helper windows the system creates for the process may appear in the list. I accept that in a message that only a failure produces.

The state can change while it is being described. A window may close after `TopWindows` has returned, so `DescribeState` skips handles for which `IsWindow` is false. If the process ends between the timeout and the description, the message gives the exit code even though it speaks of a timeout, and both statements are true. `DescribeState` calls `WaitExit` only after `Exited` has returned true, so that call returns at once and cannot lead back into another description. A program with no windows left gets an explicit "the program has no windows", because an empty list would look like a fault in the message. If a probe throws a `Fatal` of its own, as the window probes probably do when the program exits early, it passes through the same handler and gains the exit code.

There is some cost in time, though only after a failure. Reading a box's text sends `WM_GETTEXT` to the other process, which a hung program does not answer. `ControlWideText` probably limits that send with a timeout, so the description would be delayed but not blocked; that still has to be checked. Waits that succeed do no extra work, since the helpers run only in the handlers or on the failure branches. The one thing callers can notice is the longer `what` of the `Fatal`, so any scenario that compares that text exactly would need a look, though I expect them to print it.

A test should start a program that puts up a known message box, call `WaitExit` with a short limit, and check that the caught `Fatal` contains the box's text. A second test should wait for a message box from a program that ends by itself, and expect its exit code in the message. The existing scenarios cover the successful paths, because they depend on these waits returning the same handles and exit codes as before. The comment at the top of the file describes how `Fatal` is used, so it gets a sentence about the added state.

@@ -5,7 +5,8 @@
  * compared by ExpectMessageBox and only then closed with PressButton, because its icon and wide
  * text are taken from the live window. The checks end in Expect, which logs a line and counts
  * failures in g_failures, so a scenario goes on after a failed check. A condition that leaves
- * nothing sensible to continue with throws Fatal instead.
+ * nothing sensible to continue with throws Fatal instead. When one of Program's own waits fails,
+ * the message also tells the program's state: its exit code, or the windows it has.
  */
 #include "harness.h"
 
@@ -499,8 +500,57 @@
   return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// Names one top-level window in a failure message, for example AuProg "Tobrino" (hidden). The
+// texts are read wide, so they do not depend on the code page.
+std::string DescribeWindow(HWND window) {
+  std::string text = ClassOf(window) + " \"" + ShowWide(WideTitleOf(window)) + "\"";
+  // The program's boxes share one caption, so only the text tells which of them this is.
+  if (IsMessageBox(window)) text += " saying \"" + ShowWide(MessageBoxWideText(window)) + "\"";
+  if (!IsWindowVisible(window)) text += " (hidden)";
+  return text;
+}
+
+// What the program is doing now: the exit code if it has ended, otherwise its top-level windows.
+std::string DescribeState(Program& program) {
+  // WaitExit returns at once here, because the process has already ended.
+  if (program.Exited()) return "the program's exit code: " + Hex(program.WaitExit());
+  std::string windows;
+  for (const HWND w : program.TopWindows()) {
+    // A window may have closed since the list was taken.
+    if (!IsWindow(w)) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += DescribeWindow(w);
+  }
+  return windows.empty() ? "the program has no windows" : "the program's windows: " + windows;
+}
+
+// The Fatal for a failed wait, with the program's state after the failure's own text. It has to
+// be made before the Program is destroyed, as that ends the process.
+Fatal WithState(Program& program, const std::string& failure) {
+  return Fatal{failure + "; " + DescribeState(program)};
+}
+
+// Waits as WaitFor does and adds the program's state to a failure, be it a timeout or a Fatal
+// thrown by the probe.
+HWND WaitForWindow(Program& program, const std::function<std::optional<HWND>()>& probe,
+                   const std::string& what) {
+  try {
+    return WaitFor<HWND>(probe, what);
+  } catch (const Fatal& failure) {
+    throw WithState(program, failure.what);
+  }
+}
+
+}  // namespace
+
 DWORD Program::WaitExit(DWORD timeoutMs) {
-  WaitUntil([&] { return Exited(); }, "the program to exit", timeoutMs);
+  try {
+    WaitUntil([&] { return Exited(); }, "the program to exit", timeoutMs);
+  } catch (const Fatal& timeout) {
+    throw WithState(*this, timeout.what);
+  }
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
@@ -510,8 +560,12 @@
   // Returns 0 once the program has finished starting up and waits for input with none pending. The
   // failure value is reported separately from a timeout.
   const DWORD waited = WaitForInputIdle(info_.hProcess, kTimeoutMs);
-  if (waited == WAIT_TIMEOUT) throw Fatal{"timed out waiting for the program to wait for input"};
-  if (waited != 0) throw Fatal{"the program cannot be waited for (" + Hex(waited) + ")"};
+  if (waited == WAIT_TIMEOUT) {
+    throw WithState(*this, "timed out waiting for the program to wait for input");
+  }
+  if (waited != 0) {
+    throw WithState(*this, "the program cannot be waited for (" + Hex(waited) + ")");
+  }
 }
 
 namespace {
@@ -554,7 +608,8 @@
 }
 
 HWND Program::WaitTopWindow(const char* cls, bool visible) {
-  return WaitFor<HWND>(
+  return WaitForWindow(
+      *this,
       [&]() -> std::optional<HWND> {
         for (const HWND w : TopWindows()) {
           if ((IsWindowVisible(w) || !visible) && ClassOf(w) == cls) return w;
@@ -575,7 +630,8 @@
 }
 
 HWND Program::WaitMessageBox() {
-  return WaitFor<HWND>(
+  return WaitForWindow(
+      *this,
       [&]() -> std::optional<HWND> {
         for (const HWND w : TopWindows()) {
           if (IsMessageBox(w)) return w;
@@ -587,7 +643,8 @@
 }
 
 HWND Program::WaitSaveAsDialog() {
-  return WaitFor<HWND>(
+  return WaitForWindow(
+      *this,
       [&]() -> std::optional<HWND> {
         for (const HWND w : TopWindows()) {
           // The three tests leave out hidden windows, message boxes and dialogs without a
